The fuzzer for the data-line reader compares a row only up to the last question that held values before the read. When the line brings more groups than that, the later questions are read but their values are not looked at, so a reader that mishandles them goes unnoticed. The fuzzer also does not try a row that holds no values at all. I want the values of every question a line can reach to be compared, and each input to be read into an empty row as well as a filled one. What the input bytes mean should stay as it is.

The fuzzer builds one data line from the input, fills row 1 of a course with known values, reads the line into that row and compares the result with a reference. How far it fills the row depends on the first byte: width is 1 + data[0] % 200, and questions 1 to width + 1 receive values. The same bound governs the expected vectors, the loop that applies the line's groups to them, and the final comparison. The number of questions that held something beforehand therefore also decides how much of the outcome is checked.

That is the weakness. The loop over the groups stops at width + 1 even when groups is larger, and the comparison stops there too. A line may bring far more groups than the row held, and the only thing then checked about the surplus is groupCount. Course.h says the per-question values of a voter grow as questions are touched, so these surplus questions are exactly the ones for which the reader has to extend the row. An error in that growth, such as a value lost or written to the wrong question, would not be seen here.

Take a first byte of 0 followed by the text A,1,12.5,1,1,10,B,0,8,2,1,5,C,1,9.5,1,3,7. The width is 1, so questions 1 and 2 hold values. The line's last field has index 20, and (20 - 3) / 6 + 1 gives 3 groups. Today the fuzzer checks that groupCount is 3 and compares questions 1 and 2. Question 3, with the letter C and a score of 1, is not compared, and a reader that left its Score at 0 would pass.

With the new bounds, the same input compares question 3 against AnswerFromLetter of C and a Score of 1, so that faulty reader aborts. Questions 4 to 201 are compared as well, and they must still read as untouched, which is 0 in all the columns. If the score field of question 3 were x instead of 1, the reference conversion would leave its target alone, and the expected Score would be 0, because nothing was there before.

I want a fixed bound for the comparison that does not depend on the first byte. The course already has 200 questions, and the widest row today holds 201, so kCompared is kQuestions + 1. The top field index is 999, which allows (999 - 3) / 6 + 1 = 167 groups, so 201 covers every question a line can reach and leaves room after the last one to notice a stray write. I state that relation in a static_assert. If someone raises kMaxLogFieldIndex far enough, the build then fails instead of the expected vectors being indexed out of range once the loop runs through all groups.

Another way would be to size the comparison as the larger of width + 1 and groups. That closes the first gap, but on a long line it stops exactly at the last group, and a write one question too far would stay hidden. It would also mean splitting the line before the vectors get their size. The fixed bound is simpler, and a couple of hundred comparisons cost little. The expected vectors start at zero when they are resized, which matches the defaults of VoteSlot, so questions beyond the held ones need no separate treatment.

The second gap is the empty row. With width at least 1, questions 1 and 2 always hold values, so the reader is never tried on a row where it has to make the first slot itself. That is probably the ordinary case in the program, when a session is read into a voter row for the first time. I therefore turn the body into CheckRead, which takes the line, the number of held questions and the seed byte. The entry point calls it once with 2 + data[0] % kQuestions, which equals the old width + 1, and once with 0.

Each call makes its own Course. Reading the second time into the same course would start from the values the first read left behind, and row is in and out, so a student who is already present might also influence where the line goes. I would have to check that in the reader, and a new course avoids the question. The cost is one more course and one more read per input, which is acceptable for a fuzzer.

The meaning of the input stays the same. The first byte still chooses the same held count and the same starting answers through (seed + q) % 8, and the remaining bytes still follow the same prefix on the line. A saved input therefore builds the same line and the same filled row as before, and it additionally gets the wider comparison and the empty row.

The inputs worth having in the corpus are a small first byte with many groups, a line that reaches field 999, and an input of one byte, whose line brings no group. For the last one, the filled row must keep its values and the empty row must still read as untouched. The existing checks on row, groupCount, StudentId and Score[0] remain and now apply to both reads. The header comment speaks only of a row that already holds values, so it has to describe both reads and the range that is compared.

@@ -1,9 +1,11 @@
 // The data-line reader against the meaning of a data line, stated field by field through the
 // splitter and the reference conversion: the same row values and the same group count for any
 // line (odd number forms, letters, quotes, line feeds, lines past field 999, whose rest is joined
-// onto field 999), read over a row that already holds values. The first byte sets how many
-// questions the row holds and the values it holds before the read; the rest follows the remote,
-// the student and the session total on the line.
+// onto field 999). Each line is read twice, over a row that already holds values and over a row
+// that holds none, and every question a line can reach is compared, also those past the questions
+// the row held, which start out untouched. The first byte sets how many questions the filled row
+// holds and the values it holds before the read; the rest follows the remote, the student and the
+// session total on the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The questions of the course, and the last question compared after a read: past every group a
+// line can bring, so that a value written after the last group shows as well.
+constexpr int kQuestions = 200;
+constexpr int kCompared = kQuestions + 1;
+static_assert((tallory::kMaxLogFieldIndex - 3) / 6 + 1 < kCompared,
+              "a line can reach questions that are not compared");
+
 bool Same(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -32,27 +41,24 @@
     if (tallory::ToDoubleReference(text, value)) tallory::RoundToInt16(value, target);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+// Reads the line into row 1 of a new course and compares the row with the line's meaning. Before
+// the read, questions 1 to `held` hold values made from their number and `seed`; nothing has
+// touched the later ones.
+void CheckRead(const std::string& line, int held, uint8_t seed) {
     tallory::Course course;
-    course.NumQuestions = 200;
+    course.NumQuestions = kQuestions;
     tallory::VoteRec& vote = course.Votes[1];
-    const int width = 1 + data[0] % 200;
-    const std::string line =
-        "#A1, S1 , 3 ," + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     struct Expected {
         std::vector<int16_t> answer, attempts, firstAnswer;
         std::vector<double> score, finalTime, firstTime;
     } expected;
     for (auto* counts : {&expected.answer, &expected.attempts, &expected.firstAnswer})
-        counts->resize(width + 2);
+        counts->resize(kCompared + 1);
     for (auto* figures : {&expected.score, &expected.finalTime, &expected.firstTime})
-        figures->resize(width + 2);
-    for (int q = 1; q <= width + 1; ++q) {
-        vote.Answer[q] = expected.answer[q] = static_cast<int16_t>((data[0] + q) % 8);
+        figures->resize(kCompared + 1);
+    for (int q = 1; q <= held; ++q) {
+        vote.Answer[q] = expected.answer[q] = static_cast<int16_t>((seed + q) % 8);
         vote.Attempts[q] = expected.attempts[q] = static_cast<int16_t>(q % 5);
         vote.FirstAnswer[q] = expected.firstAnswer[q] = static_cast<int16_t>(q % 7);
         vote.Score[q] = expected.score[q] = q % 3;
@@ -63,7 +69,7 @@
     tallory::Fields split(tallory::kMaxLogFieldIndex);
     tallory::SplitFields(line, split);
     const int groups = split.Count() < 3 ? 0 : (split.Count() - 3) / 6 + 1;
-    for (int q = 1; q <= groups && q <= width + 1; ++q) {
+    for (int q = 1; q <= groups; ++q) {
         auto field = [&](int column) { return split[3 + 6 * (q - 1) + column]; };
         expected.answer[q] = tallory::AnswerFromLetter(field(0));
         KeepIfReferenceNumeric(field(1), expected.score[q]);
@@ -77,7 +83,7 @@
     tallory::ReadVoteLine(course, line, row, groupCount);
     if (row != 1 || groupCount != groups) std::abort();
     if (vote.StudentId != "S1" || vote.Score[0] != 3) std::abort();
-    for (int q = 1; q <= width + 1; ++q) {
+    for (int q = 1; q <= kCompared; ++q) {
         if (vote.Answer[q] != expected.answer[q] || vote.Attempts[q] != expected.attempts[q] ||
             vote.FirstAnswer[q] != expected.firstAnswer[q])
             std::abort();
@@ -86,5 +92,16 @@
             !Same(vote.FirstTime[q], expected.firstTime[q]))
             std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const std::string line =
+        "#A1, S1 , 3 ," + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A row with 2 to kCompared questions filled, then one where the reader makes every slot.
+    CheckRead(line, 2 + data[0] % kQuestions, data[0]);
+    CheckRead(line, 0, data[0]);
     return 0;
 }
